When one child of a transaction group modifies an existing element and a later child erases it, the group's collected changes list that element as both modified and erased, and its old change flags stay in the details. The net result should list it as erased only, with no leftover flags, so that nothing consuming the changes treats a vanished element as still being edited.

collectChanges goes through the children in order and folds each child's sets into the group's. For a modified id it inserts the id into modified, unless the group added the element, and joins the change flags in details. For an erased id it looks only at added: if the id is there, it moves to temporary and its details entry goes; otherwise the id is simply put into erased. That second branch never considers that an earlier child may already have put the same id into modified, and this is the cause of the double listing.

Take an element 1005 that exists before the group. Child 1 changes its transform, which is flag 2, and child 2 erases it. At present modified holds 1005, erased holds 1005, and details still gives 2 for it. If child 2 erases 1005 without any earlier change, only erased holds it and details gets no entry from the group. Both sequences have the same net effect, an element that is gone, so they should give the same result. With the new handling, the first sequence also ends with 1005 in erased alone and without a details entry.

The correction belongs in the loop over childErased, because that is where the later child overrides the earlier one. There I drop the id from modified and from details before deciding between temporary and erased. The details.erase call that today serves only the created-and-erased case then covers both cases. Filtering modified against erased after all children are processed would also work, but it would need a second pass and would separate the rule from the branch that already does the same for added elements. Leaving it to the consumers would make each of them repeat the same subtraction.

The order inside the loop matters little, since erasing an absent id from a std::set does nothing, and the same presumably holds for the details map. An element created by child 1, changed by child 2 and erased by child 3 still ends in temporary only, as now. mergeElementErrors needs a closer look, because it clears older errors for the ids in modified and in erased. Today 1005 is cleared by the modified loop and the erased loop then finds nothing; afterwards the erased loop clears it. The result is the same, but that loop is now the only one that handles such an element, so I want the comment there to say why both sets are needed.

A test should commit two children in a group, one modifying and one erasing the same existing element, and check that modified is empty, erased holds the id and getAll() has no entry for it. A second case with an unrelated modified element should confirm that its flags survive. An older error on the erased element should still disappear from the target. Whatever reports changes to reactors probably takes these sets as they are, so it should be checked that the undo path does not depend on the double listing.

@@ -48,11 +48,15 @@
             details.append(id, details.getChangedFlags(id) | childDetails.getChangedFlags(id));
         }
         for (const ElementId& id : childErased) {
+            // The erase overrides what earlier children changed in the element, so it no longer
+            // counts as modified and its joined change flags go too. If child 1 changes 7 and
+            // child 2 erases 7, only erased holds 7 in the end.
+            modified.erase(id);
+            details.erase(id);
             // Created and erased within the group, the element never existed as seen from outside.
             // If child 1 adds 7 and child 2 erases 7, only temporary holds 7 in the end.
             if (added.count(id)) {
                 added.erase(id);
-                details.erase(id);
                 temporary.insert(id);
             } else {
                 erased.insert(id);
@@ -69,7 +73,8 @@
         DatabaseChangedDetails details;
         collectChanges(added, modified, erased, temporary, details);
         // Older errors go for the elements this group changed, so that its own results replace
-        // them; errors of other elements stay.
+        // them; errors of other elements stay. An element changed and then erased within the
+        // group is listed in erased alone, so both sets have to be gone through.
         for (const ElementId& id : modified) target.erase(id);
         for (const ElementId& id : erased) target.erase(id);
         for (const auto& entry : _elementErrors) target.insert(entry);
